The request framing tests always let a feed run through every byte it is given. A terminal's requests are taken in passes, though: a pass may stop after a set number of them, and the rest of the bytes is fed later. Nothing in these tests covers that stop. Please extend them so the existing framing cases also run in small passes and must give the same requests wherever the stream is cut. Also pin down where a stopped pass leaves off, including for the limit of requests per pass that the link declares. Losing or repeating a request there would be serious.

The `frame` helper builds a `Framer` around a `RequestFraming`, feeds it each piece and writes down what comes out, with "|" after a whole request and "!" after an overlong cut. Its handler returns nothing, so every feed runs to the end of its piece. The split checks vary how the bytes arrive, but they never vary how many requests are taken in at once.

That second variation matters to the link. `kRequestsPerPass` is declared as the number of requests one terminal hands in per pass, with the rest of its bytes waiting. `Framer::feed` supports this directly: a handler that returns bool can answer false to stop the feed, and the `used` argument then tells how many bytes were taken in. The server probably relies on exactly this pair, so an error in `used` would lose a request or hand it in twice.

The framing policy is the reason to test this with `RequestFraming` and not only with a plain delimiter. It keeps a line length from one call to the next, and `Framer` promises to hand it every byte once and in order. A stop ends one feed in the middle of a block, and the next feed starts from the bytes left over. The records should be the same as in an uninterrupted feed, and that equality is the property I want to pin.

I could give `frame` an extra parameter and a handler that always returns bool. That would take the void handler, and the call without `used`, out of these tests, and both are forms that `feed` accepts. I prefer to leave `frame` feeding as it does today and add a second helper, `frameInPasses`, beside it. The wording of a record moves into a small `show` function, so the two helpers cannot drift apart in how they present a result.

The pass itself becomes `feedPass`, which feeds once and stops after `perPass` records. It returns what `feed` returns and fills `used`. `frameInPasses` calls it until it reports that it was not stopped, dropping the used bytes from the piece each time. If a stopped feed claimed to have used no bytes, that loop would never end, so in that case the helper returns a visibly wrong string and the comparison fails instead of hanging.

A concrete input shows the difference. For "A\rBC\rD\r" the present helper makes one feed of 7 bytes and gives "A|BC|D|". A single pass of one record gives "A|", returns false and sets `used` to 2. With two records per pass, it gives "A|BC|", returns false and sets `used` to 5. Continuing from those offsets gives the same "A|BC|D|" in the end.

The cut at the bound is the more delicate example. In cp932 with a bound of 4, "ABC\x82\rD\r" gives "ABC\x82!|D|" today. In passes of one record, the first pass stops after the 4 bytes of the cut, the second takes the CR as an empty request, and the third takes "D\r". If the line length survived the cut, the resumed line would be cut early, and the comparison would show it.

An overlong cut therefore has to count as a record for the pass, just as a request does. It reaches the same handler, and `feedPass` counts calls of the handler without looking at what they carry. This suits the link, where a cut tells the server to drop the line and the connection, so stopping right there is useful.

I run the cases of the existing tests through one shared check, `expectSameInPasses`, with one, two and three records per pass. It compares the whole stream with the expected text first and then uses `feedAtEverySplit`, so a stop can fall in any piece, including one that completes a buffered record. The field cutter's cases join in through `stream`. The CR-delimited variant there feeds `c.text` plus a CR, which is the same byte sequence as `stream`, so a second run of it would add nothing.

Equal totals alone do not prove that a pass stops where it should, because a feed that ignored the handler's answer would give the same text. A separate table therefore looks at single passes and checks the return value, the records, `used` and the buffered bytes. One case matters in particular: "A\rBC\r" with two records per pass uses all 5 bytes and still returns false, because the handler asked for the stop. A caller must not read false as proof that bytes are left over.

The table also needs a pass that is not stopped. "A\rBC" with two records per pass hands out only "A|", returns true, uses all 4 bytes and keeps the 2 bytes of "BC" in the framer. Feeding those bytes again would duplicate them, so `used` and `buffered` belong together in the check. For the cut, "12345678X\r" at a bound of 8 stops after 8 bytes, with nothing buffered and the "X\r" left for later.

Finally, one test uses `kRequestsPerPass` itself instead of a small number. It puts that many numbered requests and one more into a single block, expects the first pass to stop exactly before the extra request, and expects the second pass to deliver just that one. The numbering makes a lost or reordered request visible in the failure text. Since the test takes the constant by name, it keeps its meaning if the limit is tuned later, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The terminal link without sockets: requests cut at CR by characters and at the line bound,
-// however the bytes arrive; the slot a connection takes.
+// however the bytes arrive and however many requests a pass takes in; the slot a connection takes.
 #include "dbmanager/terminals/link.h"
 
 #include "platform/core/codepage.h"
@@ -11,16 +11,53 @@
 namespace dbm {
 namespace {
 
-// The records the framing hands out, each followed by "|", an overlong cut shown as "!".
+// Appends a record the framing handed out: a request followed by "|", an overlong cut by "!".
+void show(std::string_view r, std::string& seen) {
+    if (IsWholeRequest(r)) seen.append(r.substr(0, r.size() - 1)) += '|';
+    else seen.append(r) += '!';
+}
+
+// The records the framing hands out when every feed runs to the end of its piece.
 std::string frame(const std::vector<std::string_view>& pieces, std::size_t bound = kLineBound) {
     platform::net::Framer framer(std::make_unique<RequestFraming>(bound), bound + 1);
     std::string seen;
-    for (auto p : pieces)
-        framer.feed(p, [&](std::string_view r) {
-            if (IsWholeRequest(r)) seen.append(r.substr(0, r.size() - 1)) += '|';
-            else seen.append(r) += '!';
-        });
+    for (auto p : pieces) framer.feed(p, [&](std::string_view r) { show(r, seen); });
     return seen;
+}
+
+// One pass: a feed that stops after `perPass` records. Returns false when stopped; `used` gets
+// the bytes taken in.
+bool feedPass(platform::net::Framer& framer, std::string_view bytes, std::size_t perPass,
+              std::string& seen, std::size_t& used) {
+    std::size_t taken = 0;
+    return framer.feed(bytes, [&](std::string_view r) {
+        show(r, seen);
+        return ++taken < perPass;
+    }, &used);
+}
+
+// As frame(), in passes: what a stopped pass left is fed again before the next piece.
+std::string frameInPasses(const std::vector<std::string_view>& pieces, std::size_t perPass, std::size_t bound) {
+    platform::net::Framer framer(std::make_unique<RequestFraming>(bound), bound + 1);
+    std::string seen;
+    for (auto p : pieces) {
+        std::size_t used = 0;
+        while (!feedPass(framer, p, perPass, seen, used)) {
+            if (used == 0) return seen + "(stopped with nothing taken in)";
+            p.remove_prefix(used);
+        }
+    }
+    return seen;
+}
+
+// The records are the same in passes of one, two and three, wherever the stream is cut.
+void expectSameInPasses(const std::string& bytes, const std::string& expected, std::size_t bound = kLineBound) {
+    for (std::size_t perPass : {1u, 2u, 3u}) {
+        SCOPED_TRACE("records per pass: " + std::to_string(perPass));
+        EXPECT_EQ(frameInPasses({bytes}, perPass, bound), expected);
+        corvane::test::feedAtEverySplit(
+            bytes, [&](const auto& pieces) { return frameInPasses(pieces, perPass, bound); });
+    }
 }
 
 struct PinnedCodePage {
@@ -43,6 +80,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frame({c.bytes}), c.expected);
         corvane::test::feedAtEverySplit(c.bytes, [&](const auto& pieces) { return frame(pieces); });
+        expectSameInPasses(c.bytes, c.expected);
     }
 }
 
@@ -59,6 +97,7 @@
         }
         EXPECT_EQ(frame({stream}), expected);
         corvane::test::feedAtEverySplit(stream, [&](const auto& pieces) { return frame(pieces); });
+        expectSameInPasses(stream, expected);
         if (c.delimiter == '\r') {
             EXPECT_EQ(frame({c.text + "\r"}), expected);
             corvane::test::feedAtEverySplit(c.text + "\r", [&](const auto& pieces) { return frame(pieces); });
@@ -72,6 +111,7 @@
     EXPECT_EQ(frame({"12345678"}, 8), "12345678!");
     EXPECT_EQ(frame({"A\r12345678"}, 8), "A|12345678!");
     corvane::test::feedAtEverySplit("A\r12345678", [](const auto& pieces) { return frame(pieces, 8); });
+    expectSameInPasses("A\r12345678", "A|12345678!", 8);
     // The real bound.
     const std::string longLine(kLineBound - 1, 'x');
     EXPECT_EQ(frame({longLine + "\r"}), longLine + "|");
@@ -98,10 +138,58 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frame({c.bytes}, c.bound), c.expected);
         corvane::test::feedAtEverySplit(c.bytes, [&](const auto& pieces) { return frame(pieces, c.bound); });
+        expectSameInPasses(c.bytes, c.expected, c.bound);
     }
     // At the real bound.
     const std::string line = std::string(kLineBound - 1, 'x') + "\x82\r";
     EXPECT_EQ(frame({line}), std::string(kLineBound - 1, 'x') + "\x82!|");
+}
+
+TEST(RequestFraming, PassStopsJustAfterItsLastRecord) {
+    constexpr std::size_t bound = 8;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t perPass;
+        std::string expected;
+        std::size_t used;
+        bool finished;
+        std::size_t buffered;
+    } cases[] = {
+        {"one of three", "A\rBC\rD\r", 1, "A|", 2, false, 0},
+        {"two of three", "A\rBC\rD\r", 2, "A|BC|", 5, false, 0},
+        {"stopped at the end of the bytes", "A\rBC\r", 2, "A|BC|", 5, false, 0},
+        {"not stopped: the tail is kept", "A\rBC", 2, "A|", 4, true, 2},
+        {"an overlong cut counts", "12345678X\r", 1, "12345678!", 8, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::net::Framer framer(std::make_unique<RequestFraming>(bound), bound + 1);
+        std::string seen;
+        std::size_t used = 0;
+        EXPECT_EQ(feedPass(framer, c.bytes, c.perPass, seen, used), c.finished);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(framer.buffered(), c.buffered);
+    }
+}
+
+TEST(RequestFraming, RequestPastThePassLimitWaitsForTheNextPass) {
+    std::string requests, expected;
+    for (std::size_t i = 0; i < kRequestsPerPass; ++i) {
+        requests += "Q11A" + std::to_string(i) + "\r";
+        expected += "Q11A" + std::to_string(i) + "|";
+    }
+    const std::string block = requests + "U12B\r";
+    platform::net::Framer framer(std::make_unique<RequestFraming>(), kLineBound + 1);
+    std::string seen;
+    std::size_t used = 0;
+    EXPECT_FALSE(feedPass(framer, block, kRequestsPerPass, seen, used));
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(used, requests.size());
+    const std::string_view rest = std::string_view(block).substr(used);
+    EXPECT_TRUE(feedPass(framer, rest, kRequestsPerPass, seen, used));
+    EXPECT_EQ(seen, expected + "U12B|");
 }
 
 TEST(SlotTable, LowestSlotFreeOrHeldByTheSameAddress) {
